On Windows, connecting to "localhost" only tries 127.0.0.1, so a server that listens on ::1 alone cannot be reached by that name. A connect to any loopback address can also hold the caller for as long as the system keeps trying.

"localhost" should reach a server on either address, with 127.0.0.1 preferred. A connect should give up after a few seconds in total and report a time-out in the usual "cannot connect to" message. When both addresses fail, the message should give the 127.0.0.1 failure. A socket that cannot be made non-blocking should count as a failed connect.

ConnectLoopbackTcp accepts "localhost" as a special case of the IPv4 branch. It fills a sockaddr_in, overwrites sin_addr with INADDR_LOOPBACK, and from then on the name means 127.0.0.1 and nothing else. The IPv6 branch is only entered when the host text itself parses as an IPv6 address. A server bound to ::1 alone is therefore reachable as "::1" but not as "localhost", although the name stands for both loopback addresses.

The second weakness is in the connect call. The socket is still blocking at that point, so connect returns when the system has an answer, and the function has no say in how long that takes. A listener that does not answer holds the calling thread until Windows gives up. The other waits here go through WaitFor with a limit in milliseconds, so connecting is the odd one out.

The two problems belong together. If I try a second address after the first one fails, I also add the second address's waiting time to the first. Doing that with blocking connects would make the worst case longer than it is today. A second attempt is only reasonable once the total time is under the function's control.

I therefore collect the candidate addresses in a vector of a small Endpoint struct, which holds a sockaddr_storage and its size. "localhost" gives two entries, 127.0.0.1 and then ::1, and a literal address gives exactly one. The checks on literals keep their conditions: an IPv4 address must have 127 as its first byte, and an IPv6 address must pass IN6_IS_ADDR_LOOPBACK. The refusal texts stay as they are, so no new kind of address is let through.

I considered resolving the name with getaddrinfo instead. That would put the answer in the hands of the machine's name configuration, and each result would then need its own loopback check. The present code deliberately maps the name to a constant, and I keep that property by mapping it to two constants.

I also considered starting both connects at once and taking whichever finishes first. That would be faster when one address is silent, but it makes the choice depend on timing when different servers listen on the two addresses. Today such a setup always gives the 127.0.0.1 server. Trying the addresses in sequence, IPv4 first, keeps that result as long as the IPv4 server accepts within its share of the time.

For the limit, the socket becomes non-blocking before connect rather than after it. connect then normally fails with WSAEWOULDBLOCK, which only means that the attempt has begun. WaitFor already does the rest of the waiting: it watches the socket for writing and also puts it in the failure set, which is where Winsock reports a failed connect. Because WaitFor returns 1 for both outcomes, readiness alone does not prove success. FinishConnect therefore reads SO_ERROR, where 0 means connected and any other value is the reason for the failure. The comment in WaitFor names send and recv as the calls that report the error, so it has to mention this case too.

The total limit is 6000 ms, measured against steady_clock so that a change of the system time does not matter. Each attempt gets an equal share of what is left. For "localhost" the first attempt may use about 3000 ms, and the second may use everything that remains. Without the split, a silent 127.0.0.1 would use up the whole limit and ::1 would never get a real chance. I want the share to be well above the time a refusal normally takes, because Windows probably retries a refused loopback connect for a moment before it reports the error.

Take "localhost" and port 7000 with a server on ::1 only. At present the address is 127.0.0.1, connect fails, and the caller gets kNoSocket with "cannot connect to localhost:7000: " and the system's text. With the new lines the first attempt fails in the same way, its message is kept in a local string, and the second attempt connects to ::1. If the refusal takes 2000 ms, the second attempt has up to about 4000 ms. The caller gets a socket and *error is not touched.

Now take "127.0.0.1" and port 7000 with a listener that never completes the connection. At present the caller is blocked until the system gives up. With the new lines there is one endpoint, so its share is the full limit of about 6000 ms. WaitFor returns 0, FinishConnect returns WSAETIMEDOUT, and the message is "cannot connect to 127.0.0.1:7000: " followed by the system's text for that code.

When both "localhost" attempts fail, I report the first failure. That is the message a caller gets today, and it is usually the more useful one: on a machine with IPv6 switched off, the second failure would only say that the address family is not supported. The message must stay local until all endpoints have failed. Writing *error after the first failure would leave text in it even when the second attempt succeeds, and the present success path never does that.

There is also a gap in how non-blocking mode is set. The present code ignores the result of ioctlsocket, so a failure there would return a blocking socket, and a receive that should return at once could then hang. Since the mode now has to be in place before connect for the limit to work, I check the result and treat a failure as a failed connect. TCP_NODELAY is still set after the connection exists and its result is still ignored, because a socket without it works, only with more delay.

The signature stays the same, so the data-pipe code that calls ConnectLoopbackTcp with a host, a port and an error string needs no change. That code already limits its handshake and its sends, so a bounded connect fits in with it. The caller-visible costs are that a connect that would have succeeded after more than the limit now fails, and that a refused "localhost" can take about twice as long because two addresses are tried. Both stay within the same total.

A test should open a listener on ::1 only and connect through "localhost", checking that the socket is valid and that the error string is still empty. With listeners on both addresses, the 127.0.0.1 one should receive the connection. With none, the message should begin with "cannot connect to localhost:" and the port. A literal outside 127.0.0.0/8 should still be refused with the same text. After a successful connect, ReceiveAvailable on the quiet socket should return 0 at once, which confirms the non-blocking mode. The time-out itself is harder to provoke on loopback, so a test of it should only check an upper bound with a generous margin.

@@ -2,13 +2,27 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/stream_socket.h"
 #include "platform/win32/wide.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting may hold the caller, over all the addresses a host stands for.
+constexpr int kConnectLimitMs = 6000;
+
+// An address and port in the form that connect takes.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int size = 0;
+};
 
 // kNoSocket (-1) converts to all bits set, which is the value of INVALID_SOCKET.
 SOCKET Native(StreamSocket socket) {
@@ -30,6 +44,13 @@
 
 std::string ErrorText(int code) {
   return win32::ErrorText(static_cast<unsigned long>(code));
+}
+
+// The whole milliseconds until end; 0 once it has passed.
+int LeftMs(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // select() on one socket: 1 when it is ready for what is asked, 0 on time-out, -1 on error.
@@ -48,13 +69,73 @@
     limit.tv_usec = (timeoutMs % 1000) * 1000;
   }
   // Winsock ignores the first argument. A socket flagged in the failure set also counts as ready,
-  // which leaves the next send or recv to report the error.
+  // which leaves the next send or recv, or SO_ERROR after a connect, to report the error.
   const int r =
       ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed, &limit);
   if (r == SOCKET_ERROR) return -1;
   return r > 0 ? 1 : 0;
 }
 
+Endpoint EndpointV4(const in_addr& address, int port) {
+  Endpoint endpoint;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(static_cast<u_short>(port));
+  v4->sin_addr = address;
+  endpoint.size = sizeof *v4;
+  return endpoint;
+}
+
+Endpoint EndpointV6(const in6_addr& address, int port) {
+  Endpoint endpoint;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<u_short>(port));
+  v6->sin6_addr = address;
+  endpoint.size = sizeof *v6;
+  return endpoint;
+}
+
+// Waits for a connect that has begun: 0 once connected, else the error code.
+int FinishConnect(StreamSocket socket, int limitMs) {
+  const int r = WaitFor(socket, true, limitMs);
+  if (r < 0) return ::WSAGetLastError();
+  if (r == 0) return WSAETIMEDOUT;
+  // A failed connect counts as ready too; SO_ERROR tells the two apart.
+  int code = 0;
+  int size = sizeof code;
+  if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) !=
+      0)
+    return ::WSAGetLastError();
+  return code;
+}
+
+// One attempt of at most limitMs: a connected, non-blocking socket, or kNoSocket with *error.
+StreamSocket ConnectEndpoint(const Endpoint& endpoint, int limitMs, const std::string& what,
+                             std::string* error) {
+  const SOCKET s = ::socket(endpoint.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *error = "cannot make a socket for " + what + ": " + ErrorText(::WSAGetLastError());
+    return kNoSocket;
+  }
+  // Non-blocking before the connect, which then only begins the attempt; the wait is limited here.
+  u_long nonBlocking = 1;
+  int code = 0;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      ::connect(s, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.size) != 0)
+    code = ::WSAGetLastError();
+  if (code == WSAEWOULDBLOCK) code = FinishConnect(static_cast<StreamSocket>(s), limitMs);
+  if (code != 0) {
+    *error = "cannot connect to " + what + ": " + ErrorText(code);
+    ::closesocket(s);
+    return kNoSocket;
+  }
+  // Small request frames go out at once rather than waiting to be joined.
+  const BOOL on = TRUE;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  return static_cast<StreamSocket>(s);
+}
+
 }  // namespace
 
 // error is written unconditionally, as in ConnectLoopbackTcp, so it must point at a string.
@@ -63,6 +144,7 @@
   return kNoSocket;
 }
 
+// "localhost" stands for 127.0.0.1 and, when that does not answer, ::1.
 StreamSocket ConnectLoopbackTcp(const std::string& host, int port, std::string* error) {
   const std::string what = host + ":" + std::to_string(port);
   if (!StartWinsock()) {
@@ -73,50 +155,44 @@
     *error = "no such port: " + what;
     return kNoSocket;
   }
-  sockaddr_storage storage{};
-  int size = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (host == "localhost" || ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(port));
-    if (host == "localhost") v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if ((ntohl(v4->sin_addr.s_addr) >> 24) != 127) {
+  std::vector<Endpoint> endpoints;  // in the order to try them
+  in_addr v4{};
+  in6_addr v6{};
+  if (host == "localhost") {
+    v4.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET6, "::1", &v6);
+    endpoints.push_back(EndpointV4(v4, port));
+    endpoints.push_back(EndpointV6(v6, port));
+  } else if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    if ((ntohl(v4.s_addr) >> 24) != 127) {
       *error = what + " is not a loopback address: refused";
       return kNoSocket;
     }
-    size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(port));
+    endpoints.push_back(EndpointV4(v4, port));
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
     // Only ::1 passes this test.
-    if (!IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) {
+    if (!IN6_IS_ADDR_LOOPBACK(&v6)) {
       *error = what + " is not a loopback address: refused";
       return kNoSocket;
     }
-    size = sizeof *v6;
+    endpoints.push_back(EndpointV6(v6, port));
   } else {
     *error = "not an address: " + host;
     return kNoSocket;
   }
-  const SOCKET s = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) {
-    *error = "cannot make a socket for " + what + ": " + ErrorText(::WSAGetLastError());
-    return kNoSocket;
-  }
-  // The socket still blocks here, so connect finishes or fails before the call returns;
-  // non-blocking mode is set only afterwards.
-  if (::connect(s, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-    *error = "cannot connect to " + what + ": " + ErrorText(::WSAGetLastError());
-    ::closesocket(s);
-    return kNoSocket;
-  }
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  // Small request frames go out at once rather than waiting to be joined.
-  const BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return static_cast<StreamSocket>(s);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  std::string firstFailure;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // An equal share of the time left, so that a silent first address leaves some for the next.
+    const int share = LeftMs(end) / static_cast<int>(endpoints.size() - i);
+    std::string failure;
+    const StreamSocket socket = ConnectEndpoint(endpoints[i], share, what, &failure);
+    if (socket != kNoSocket) return socket;
+    if (i == 0) firstFailure = failure;
+  }
+  // The preferred address's failure is the one to tell; a success leaves *error alone.
+  *error = firstFailure;
+  return kNoSocket;
 }
 
 std::string CheckLocalPeerIsUser(StreamSocket, const std::string&) {
